The details view shows name, size, type and modification time under column headers, but the rows come sorted by name and a click on a header does nothing. Finding the newest job or the largest file means reading the whole column by eye. Clicking a header should sort by that column, and clicking it again should reverse the direction, with an arrow showing the order in force. Folders and files stay in separate blocks, the current item stays current, and the choice holds for folders opened afterwards. The list view, which has no headers, keeps sorting by name.

FillItems reads the folders and the files as two blocks and sorts each block with one fixed comparison: the lower-cased name through sortKey, then the exact name when two names differ only in case. Nothing in that comparison depends on a column. The details header only has its last-section stretching switched off, so it neither reacts to a click nor shows an arrow. The size, type and time columns can be read but cannot order anything.

The first question is where the chosen order lives. A column and a direction are state that must survive from one listing to the next, and QHeaderView already keeps both as its sort indicator. I therefore let the header be the only record: FillItems asks it for sortIndicatorSection and sortIndicatorOrder. A separate copy in the class could drift away from the arrow the user sees, and it would also need a change to the class declaration.

The obvious shortcut is setSortingEnabled on the tree view, which passes header clicks to the model's own sort. That does not fit here. The model would sort the rows as one sequence and mix folders with files, and it would compare the displayed texts. Those texts are made for reading: the time starts with the day and the size is a rounded number of KB.

Two example files show this. Let "a.txt" have 10500 bytes and the time 03/02/24, and let "b.txt" have 2500 bytes and the time 28/01/24. The present lines give a.txt, b.txt, whichever header is clicked. Sorting the displayed texts would put "03/02/24" before "28/01/24", although February is later, and "10 KB" before "2 KB". With the new comparison, an ascending sort by time or by size gives b.txt, a.txt in both cases.

So the comparison needs raw values. RowKey holds the lower-cased name, the exact name, the lower-cased type, the size in bytes and the time in milliseconds. Because the size is kept in bytes, files of 400 and 900 bytes still sort correctly, although both show "1 KB". The keys are built once per row before sorting, while the present comparison converts both names again each time it runs.

Ties need a rule, because whole blocks can be equal in the chosen column. Every folder has size 0, and many files share the type "File". comesBefore falls back to the name in that case, and the fallback is always ascending, even when the column itself is descending. A click on the size header then leaves the folders in alphabetical order instead of turning them upside down for no visible reason. In the name column, descending order does reverse the names.

Some entries have no valid modification time, a dangling link being the likely case. I do not want to depend on what an invalid QDateTime converts to, so modifiedStamp gives such an entry the smallest possible value. It then comes before every dated entry in ascending order and after them in descending order. Its time column still shows whatever toString gives for it.

The type text is worked out in appendRow today, which is after the sort. Sorting by type needs it earlier, so I move that decision into readEntries and store the result in Entry. The rules are the same three: "Directory" or "File" for an unmarked entry, the description at the index of the find name for a marked folder, and GetFindDescription for a marked file. appendRow then only places the finished text in its column.

For a click on the header I considered calling ListFolder again. That would read the disk again, announce a new listing to the host and drop the current item, since FillItems clears the selection. A user who has selected a job and only wants another order should not lose it. So arrangeRows takes the rows out of the model, sorts them and puts the same items back, using raw values that appendRow stores on the name item under new roles.

The two blocks must keep their places during this move. arrangeRows does not look at m_bDirsFirst. It finds the point where the kind of row changes and sorts the rows on each side of it. The block that the last listing put first stays first in either direction, and a change of that setting waits for the next listing. A folder holding only files or only subfolders simply has an empty second part.

Taking rows out makes the selection model move its current index, and each move reaches OnItemChanged. I set m_bFilling around the operation, as FillItems does, so the host hears of no item that the user did not choose. arrangeRows returns the new position of the row that was current, and both the selection and m_nCurrent are set to it. The browser dialog builds its path label from GetCurrentName, so the label stays right without a signal. The hover row is reset to -1, because its old number may now belong to another entry.

The list view shares the model but has no header, so an order by size would look like disorder there. FillItems therefore reads the indicator only when m_nView is DetailsView and otherwise uses the default RowOrder, which is name ascending. SetListView changes m_nView before it lists again, so the relisting brings the rows back to name order. The indicator keeps its value meanwhile, and returning to the details view applies it again.

The starting state matters for existing behaviour. As far as I know, a QHeaderView begins with section 0 descending, which would turn the first details listing around. The constructor therefore sets the name column ascending, and it does so before connecting sortIndicatorChanged, so the handler does not run during construction. Until someone clicks, both views list as they do now. The first click on the name header gives descending order, because ascending is already in force.

A test should first pin the unchanged default in both views. It can then drive the indicator through the header of the tree view and check rowName for each column in both directions, with sizes such as 10500 and 2500 bytes and dates that cross a month. It should also check that folders stay in their block, that equal sizes fall back to ascending names, and that the current name survives without jobBecameCurrent, otherBecameCurrent or folderListed going out. Last, it should list another folder and switch views, to show that the order persists in details and not in the list view.

@@ -3,7 +3,8 @@
  * deleting its entries. Both views share one model and one selection; ListFolder checks a path,
  * and FillItems reads, marks, sorts and appends the rows. A marked entry carries -1 as item data,
  * and that value decides whether a row is announced to the host as a job or treated as an ordinary
- * entry. Input reaches the class through eventFilter. Signals, menus and message boxes can run
+ * entry. Input reaches the class through eventFilter, except for clicks on the details header, which
+ * arrive as changes of its sort indicator. Signals, menus and message boxes can run
  * host code that destroys the list, so a QPointer guards what follows several of them.
  */
 #include "jobbrowser/CFileListCtrl.h"
@@ -26,16 +27,132 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int ItemDataRole = Qt::UserRole + 1; // -1 marked entry, 0 other
 constexpr int ImageRole = Qt::UserRole + 2;    // 0 folder, 1 file, 2 + k marked by find name k
-
-// Sorting key: the name lower-cased, compared byte by byte as unsigned characters, so digits and '_'
-// come before letters and accented letters after 'z'.
-QByteArray sortKey(const QString& name) {
-    return name.toLower().toUtf8();
+constexpr int FolderRole = Qt::UserRole + 3;   // true for a folder
+constexpr int SizeRole = Qt::UserRole + 4;     // size in bytes, 0 for a folder
+constexpr int ModifiedRole = Qt::UserRole + 5; // modifiedStamp of the entry
+
+// The columns of the model, in the order of the header texts.
+enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
+
+// Sorting key of a name or a type text: lower-cased and compared byte by byte as unsigned characters,
+// so digits and '_' come before letters and accented letters after 'z'.
+QByteArray sortKey(const QString& text) {
+    return text.toLower().toUtf8();
+}
+
+// The values a row is sorted by. They are the raw ones and not the texts shown: a time is shown with
+// its day first and a size in rounded KB, and neither text sorts in the order of its value.
+struct RowKey {
+    QByteArray name;
+    QByteArray exactName; // keeps names equal but for case in a fixed order
+    QByteArray type;
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+// The column and direction the rows are sorted by; name ascending unless the user chose another.
+struct RowOrder {
+    int column = NameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// A modification time as a number. An entry without a valid time, such as a dangling link, counts as
+// older than every other.
+qint64 modifiedStamp(const QDateTime& modified) {
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+RowKey makeRowKey(const QString& name, const QString& type, qint64 size, qint64 modified) {
+    RowKey key;
+    key.name = sortKey(name);
+    key.exactName = name.toUtf8();
+    key.type = sortKey(type);
+    key.size = size;
+    key.modified = modified;
+    return key;
+}
+
+// Negative when a comes first, positive when b does, 0 when they are equal.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareNames(const RowKey& a, const RowKey& b) {
+    const int result = compareValues(a.name, b.name);
+    return result != 0 ? result : compareValues(a.exactName, b.exactName);
+}
+
+// Whether row a is placed above row b. Only the chosen column follows the direction: rows equal in it
+// are always by ascending name, so folders, which have no size, stay alphabetical in a sort by size.
+bool comesBefore(const RowKey& a, const RowKey& b, const RowOrder& order) {
+    int result = 0;
+    switch (order.column) {
+    case SizeColumn:
+        result = compareValues(a.size, b.size);
+        break;
+    case TypeColumn:
+        result = compareValues(a.type, b.type);
+        break;
+    case TimeColumn:
+        result = compareValues(a.modified, b.modified);
+        break;
+    default:
+        result = compareNames(a, b);
+        break;
+    }
+    if (result == 0) {
+        return compareNames(a, b) < 0;
+    }
+    return order.direction == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// A row taken out of the model while the rows are put in another order.
+struct TakenRow {
+    RowKey key;
+    bool folder = false;
+    bool followed = false;
+    QList<QStandardItem*> items;
+};
+
+// Puts the rows of the model in another order without reading the folder again. The block of folders
+// and the block of files keep their places. Gives the new position of followedRow, or -1 for none.
+int arrangeRows(QStandardItemModel& model, const RowOrder& order, int followedRow) {
+    std::vector<TakenRow> rows(static_cast<size_t>(model.rowCount()));
+    // From the last row up, so the numbers of the rows still in the model do not change.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        TakenRow& taken = rows[static_cast<size_t>(row)];
+        taken.items = model.takeRow(row);
+        const QStandardItem* name = taken.items.at(NameColumn);
+        taken.key = makeRowKey(name->text(), taken.items.at(TypeColumn)->text(),
+                               name->data(SizeRole).toLongLong(), name->data(ModifiedRole).toLongLong());
+        taken.folder = name->data(FolderRole).toBool();
+        taken.followed = row == followedRow;
+    }
+    // The second block starts at the first row of the other kind; it may be empty.
+    const auto second = std::find_if(rows.begin(), rows.end(), [&rows](const TakenRow& row) {
+        return row.folder != rows.front().folder;
+    });
+    const auto before = [&order](const TakenRow& a, const TakenRow& b) {
+        return comesBefore(a.key, b.key, order);
+    };
+    std::sort(rows.begin(), second, before);
+    std::sort(second, rows.end(), before);
+    int followedNow = -1;
+    for (const TakenRow& row : rows) {
+        if (row.followed) {
+            followedNow = model.rowCount();
+        }
+        model.appendRow(row.items);
+    }
+    return followedNow;
 }
 
 // Fills the "%d" and "%s" of a table text in one pass, so a name that itself holds "%d" stays as it is.
@@ -82,6 +199,7 @@
     int findName = -1;
     qint64 size = 0;
     QDateTime modified;
+    QString type; // the text of the type column
 };
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QWidget(parent), m_model(new QStandardItemModel(0, 4, this)) {
@@ -103,7 +221,28 @@
     m_detailsView->setUniformRowHeights(true);
     m_detailsView->setAllColumnsShowFocus(true);
     m_detailsView->setModel(m_model);
-    m_detailsView->header()->setStretchLastSection(false);
+    QHeaderView* header = m_detailsView->header();
+    header->setStretchLastSection(false);
+    // The sort indicator is the only record of the chosen order, and FillItems reads it from here. It
+    // is set before the connection is made, so the handler does not run for this first value.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+        if (m_nView != DetailsView) {
+            return; // the list view stays sorted by name
+        }
+        // The rows are moved and not listed again, so the current item stays current. With m_bFilling
+        // set, the host hears nothing of the selection changes this causes.
+        m_bFilling = true;
+        const int row = arrangeRows(*m_model, {column, direction}, m_nCurrent);
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+        m_nCurrent = row;
+        m_nHover = -1; // its number may belong to another entry now
+        m_bFilling = false;
+    });
 
     // One selection model for both views, so the current item is one thing whichever view shows it.
     auto* selection = new QItemSelectionModel(m_model, this);
@@ -184,19 +323,29 @@
     // Has to be set before readEntries, because MarkFolder looks for job files below m_strFolder.
     m_strFolder = path;
     m_nCurrent = -1;
+    // The order chosen on the details header holds for every folder listed in that view. The list view
+    // has no header that could show an order, so it keeps the default one, by name.
+    RowOrder order;
+    if (m_nView == DetailsView) {
+        const QHeaderView* header = m_detailsView->header();
+        order = {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    }
     // Folders and files are read as two blocks and sorted separately. With m_bDirsFirst set the
     // first block holds the folders, otherwise the files.
-    std::vector<Entry> first = readEntries(path, m_bDirsFirst);
-    std::vector<Entry> second = readEntries(path, !m_bDirsFirst);
-    for (std::vector<Entry>* block : {&first, &second}) {
-        std::sort(block->begin(), block->end(), [](const Entry& a, const Entry& b) {
-            const QByteArray ka = sortKey(a.name);
-            const QByteArray kb = sortKey(b.name);
-            // QByteArray compares bytes as unsigned; names equal but for case keep a fixed order.
-            return ka != kb ? ka < kb : a.name.toUtf8() < b.name.toUtf8();
+    for (const bool folders : {m_bDirsFirst, !m_bDirsFirst}) {
+        const std::vector<Entry> entries = readEntries(path, folders);
+        // Each key is built once here, and not again in every comparison.
+        std::vector<std::pair<RowKey, const Entry*>> block;
+        block.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            block.emplace_back(
+                makeRowKey(entry.name, entry.type, entry.size, modifiedStamp(entry.modified)), &entry);
+        }
+        std::sort(block.begin(), block.end(), [&order](const auto& a, const auto& b) {
+            return comesBefore(a.first, b.first, order);
         });
-        for (const Entry& entry : *block) {
-            appendRow(entry);
+        for (const auto& row : block) {
+            appendRow(*row.second);
         }
     }
     // A fresh listing starts without a current item. The clearing happens with m_bFilling still
@@ -229,6 +378,16 @@
         }
         // An entry marked by find name 0 gets image 2, the first icon added with AddJobIcon.
         entry.image = entry.marked ? 2 + entry.findName : (folders ? 0 : 1);
+        // Settled here and not in appendRow, because the rows can be sorted by it.
+        if (!entry.marked) {
+            entry.type = folders ? QStringLiteral("Directory") : QStringLiteral("File");
+        } else if (folders) {
+            // A job folder shows the description given with the job file that marks it.
+            entry.type =
+                entry.findName < m_findDescriptions.size() ? m_findDescriptions[entry.findName] : QString();
+        } else {
+            entry.type = GetFindDescription(m_findNames[entry.findName]);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -298,6 +457,10 @@
     auto* name = new QStandardItem(entry.name);
     name->setData(entry.marked ? -1 : 0, ItemDataRole);
     name->setData(entry.image, ImageRole);
+    // The raw values behind the texts, from which arrangeRows builds the sorting keys again.
+    name->setData(entry.folder, FolderRole);
+    name->setData(entry.size, SizeRole);
+    name->setData(modifiedStamp(entry.modified), ModifiedRole);
     // A find name may have no icon of its own; the row then stays without one.
     if (entry.image >= 0 && entry.image < static_cast<int>(m_images.size())) {
         name->setIcon(m_images[static_cast<size_t>(entry.image)]);
@@ -308,20 +471,11 @@
         // 2500 as "2 KB".
         size = QStringLiteral("%1 KB").arg(std::max<qint64>(1, entry.size / 1000));
     }
-    QString type;
-    if (!entry.marked) {
-        type = entry.folder ? QStringLiteral("Directory") : QStringLiteral("File");
-    } else if (entry.folder) {
-        // A job folder shows the description given with the job file that marks it.
-        type = entry.findName < m_findDescriptions.size() ? m_findDescriptions[entry.findName] : QString();
-    } else {
-        type = GetFindDescription(m_findNames[entry.findName]);
-    }
     auto* sizeItem = new QStandardItem(size);
     sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The order must match the header texts: name, size, type, time. The name item in column 0
-    // also carries the mark and the image index for the whole row.
-    QList<QStandardItem*> row{name, sizeItem, new QStandardItem(type),
+    // also carries the mark, the image index and the raw sorting values for the whole row.
+    QList<QStandardItem*> row{name, sizeItem, new QStandardItem(entry.type),
                               new QStandardItem(entry.modified.toString(QStringLiteral("dd/MM/yy HH.mm")))};
     for (QStandardItem* item : row) {
         item->setEditable(false);
@@ -365,11 +519,13 @@
     }
     m_stack->setCurrentWidget(m_detailsView);
     setFocusProxy(m_detailsView);
-    // Listing again drops the current item, so after a change of view nothing is selected.
+    // Listing again drops the current item, so after a change of view nothing is selected. It also
+    // sorts the rows by the column last chosen on the header.
     ListFolder(m_strFolder);
 }
 
 bool CFileListCtrl::SetListView() {
+    // Set before the listing below, which then sorts by name whatever the details header says.
     m_nView = ListView;
     m_stack->setCurrentWidget(m_listView);
     setFocusProxy(m_listView);
